The model tests check how faces are filed under groups by looking into the stored lists. They do not cover what the model answers when asked which group holds a face. Hosts rely on those answers, including the odd ones: a face in two groups, a face in no group, and a name that was never used. Please pin these down with tests, and keep the file's opening description accurate.

The opening comment lists three subjects: block sizes, filing under materials and groups, and links from vertices to faces. Where groups come up, the check reads the stored list directly, as in `describe(model._groups.at("a"))` giving "1 3 1 ". That shows what is stored, but not what `IsFaceInGroup`, `GetFaceGroupName` and `getGroupElements` answer about it. A mistake in one of those three could leave that check green.

The header documents some behaviour here that is easy to break by tidying up. `GetFaceGroupName` follows the order in which group names were first used, while `_groups` is a `std::map` sorted by name. `getGroupElements` throws a `std::string`, not a standard exception, for an unknown name. `IsFaceInGroup` gives an unknown name an empty list as a side effect, but does not enter it in `_groupNames`. The header calls this last behaviour fixed by the host's contract, so a test should hold it in place.

I prefer a separate test to more assertions on the model with groups z and a. That model is built around material indices, and adding memberships to it would obscure why its list reads "1 3 1 ". A new model with four faces and two groups, "lid" and "body", is enough. Face 0 goes into both groups, face 1 into "lid" alone, face 2 into "body" twice, and face 3 into neither. The existing `triangle` helper builds the faces. The model needs no vertices, because only membership matters here. I also leave materials out, since none of the three queries involves them.

The group names are chosen so that the two possible orders disagree: "lid" is used first, but "body" sorts first. For face 0 the expected answer is "lid", whereas a search in map order would give "body". Face 2 gives "body", and face 3 gives "default". `IsFaceInGroup` is asked for both yes and no: face 1 is in "lid" but not in "body", and face 3 is not in "body". The list for "body" must read "2 0 2 ", which confirms that the accessor keeps both the order of addition and the repeat.

The unknown name "hinge" needs its checks in a fixed sequence. `getGroupElements("hinge")` must throw first, because `IsFaceInGroup(0, "hinge")` answers false and also creates the empty list. After that question the same accessor returns an empty list, and `_groupNames` must still hold just "lid" and "body". Asking in the other order would miss the throw, so a short comment explains the sequence. I do not test what happens when a face is later added to "hinge", because whether the name is then recorded still has to be checked. The opening comment gains a clause for the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks a fresh OBJModel's block sizes, how faces are filed under materials and groups, and how
- * vertices are linked to the faces that use them. The triangle helper builds three-corner faces
- * through addVertex, with no texture or normal.
+ * Checks a fresh OBJModel's block sizes, how faces are filed under materials and groups, what the
+ * model answers when asked which group holds a face, and how vertices are linked to the faces that
+ * use them. The triangle helper builds three-corner faces through addVertex, with no texture or
+ * normal.
  */
 #include "TestSupport.h"
 
@@ -62,6 +63,34 @@
   EXPECT_EQ(describe(model._groups.at("a")), "1 3 1 ");
 }
 
+TEST(Model, TellsWhichGroupHoldsAFace) {
+  OBJModel model(true);
+  for (int i = 0; i < 4; ++i) {
+    OBJFace face = triangle(0, 1, 2);
+    model.addFace(face);
+  }
+  // Face 0 is in both groups, face 1 in lid alone, face 2 in body twice and face 3 in neither.
+  model.addFaceToGroup("lid", 0);
+  model.addFaceToGroup("lid", 1);
+  for (const std::uint32_t index : {2U, 0U, 2U}) model.addFaceToGroup("body", index);
+  EXPECT_TRUE(model.IsFaceInGroup(0, "lid"));
+  EXPECT_TRUE(model.IsFaceInGroup(0, "body"));
+  EXPECT_TRUE(model.IsFaceInGroup(1, "lid"));
+  EXPECT_FALSE(model.IsFaceInGroup(1, "body"));
+  EXPECT_FALSE(model.IsFaceInGroup(3, "body"));
+  // Of several groups the one used first is named, lid, although body sorts before it.
+  EXPECT_EQ(model.GetFaceGroupName(0), "lid");
+  EXPECT_EQ(model.GetFaceGroupName(2), "body");
+  EXPECT_EQ(model.GetFaceGroupName(3), "default");
+  EXPECT_EQ(describe(model.getGroupElements("body")), "2 0 2 ");
+  // An unknown name throws a string until IsFaceInGroup is asked about it. That question leaves an
+  // empty list behind, but no group name.
+  EXPECT_THROW(model.getGroupElements("hinge"), std::string);
+  EXPECT_FALSE(model.IsFaceInGroup(0, "hinge"));
+  EXPECT_TRUE(model.getGroupElements("hinge").empty());
+  EXPECT_EQ(model._groupNames, (std::vector<std::string>{"lid", "body"}));
+}
+
 // Poles with thousands of faces, vertices without any, corners past the last vertex.
 TEST(Model, LinksVerticesToFaces) {
   Random random(8);
